Loading a board style does far more work than the set file calls for. For a design with numbered piece kinds, the section and key are searched again for each frame. Emptying the previous design touches every possible picture slot, even when only a few kinds were loaded. Copying a square into a piece picture asks for write access again on every row. Please make loading cost roughly what the set file and the previous design actually contain. The resulting pictures, kind and frame counts, and the order in which picture files are loaded must stay as they are.

The numbered kinds are the worst part of a load. `LoadSide` tries every number from 0 up to `kMaxKinds`, builds the key text with `KindKey`, and then calls `ini.FindValue(s, key, frame)` once per frame until it gets a null pointer. `FindValue` takes the section and key by name each time, so each call probably searches the sections and then the keys again, although neither changes while one kind is being read.

Some example counts show the waste. Both `kMaxKinds` and `kMaxFrames` are 76. A side with 76 kinds of 4 frames makes 5 calls per kind, 4 that succeed and 1 that ends the row, which is 380 searches. A side with only 3 such kinds still makes 15 calls for those kinds and 73 more for the numbers that do not exist, 88 in all. Both sides go through `LoadSide`, so a full design pays this twice.

`WindowsIni` already offers what is needed to avoid this. `SectionAt` and `SectionCount` give the sections in order, `Section::KeyAt` gives the key slots, and `Keyword` knows its `Count` and its values. I can therefore find the section once per side and walk its keys once, noting the key for each kind number in a small array. If the section has 170 key slots, the walk visits 170 slots, whether the side has 3 kinds or 76 and however many frames each kind has.

A smaller step would be to call `FindKey` once per number and read the frames from the `Keyword` it returns. That removes the cost per frame, but it still scans the keys for all 76 numbers, including the missing ones. Since the section is in hand anyway, a single walk is barely longer and removes that factor as well. I prefer it to a hash table of key names, which would have to be built for every load and would hold keys that have nothing to do with pieces.

The walk has to recognise exactly the names that the present loop would ask for. `KindNumber` compares a name with the key for number 0: the length must match, the part before the last two characters must match, and those two characters must be decimal digits. So `1stFloat_03` gives 3, while `1stFloat_3` gives -1, just as the present loop never asks for a one-digit name. A name ending in 80 parses to 80, but `LoadSide` drops it because it is not below `kMaxKinds`. The `static_assert` records that two digits are enough only while there are at most 100 kinds.

Duplicates need care too. Lookups in `WindowsIni` are documented to take the first match, for sections as well as for keys. `FirstSection` therefore returns the first section with the name and skips removed slots, which come back as null pointers. The array keeps the first key seen for a number, even when that key has no values. If a later duplicate were allowed to stand in for an empty first one, the design would gain a kind that it does not have today.

The second loop then runs over the array in numeric order, not in file order. This matters because kinds fill consecutive slots and the first one found sets `frameCount`. If a section lists number 5 before number 2, number 2 still goes into slot 0 and number 5 into slot 1. The picture files are also loaded kind by kind and frame by frame as before, so failures that the loader reports to the user should come up in the same order.

The number of frames becomes `std::min(key->Count(), kMaxFrames)`. This agrees with the present loop, which stops at the first missing value or at 76 frames, because `Keyword::At` gives a null pointer only when the index is out of range. A key with 80 values yields 76 frames either way. A key with no values yields 0 and is skipped without using up a slot.

`Pieces::Clear` is the second cost. It assigns an empty `QImage` to every element of a 76 by 76 array, which is 5776 assignments per side. After a design with 3 kinds, at most 3 rows can hold anything, so emptying those rows takes 228 assignments. When nothing has been loaded yet, there is nothing to empty at all. The counts must be reset after the loop instead of before it, since `kindCount` now decides how far the loop goes.

I must not go further and stop each row at `frameCount`. That count comes from the first kind alone, and later kinds may have more frames. Suppose one design has 2 frames in its first kind and 4 in its second, and the next design has 4 in its first and 2 in its second. Frame 3 of the second kind is then within the new `frameCount`, and it has to be empty. If `Clear` stopped at the old count of 2, a picture of the previous design would show through there. Each used row is therefore emptied across its full width.

Bounding `Clear` by `kindCount` is only safe if no row at or beyond that count ever holds a picture. `LoadSide` currently increments the count after the frames of a kind are in place, so an exception in the middle of a row would leave pictures that the new `Clear` would not reach. I increment the count when the row is taken instead, before any frame is loaded. On a normal load the final counts are the same.

The third cost is in `CopySquare`, which calls `target->scanLine` for every row. The non-const `scanLine` checks each time whether the image shares its pixels and has to detach. Only the first call can need to do so, because the target owns its pixels afterwards. For a full 37-pixel square that is 37 checks where 1 is enough. I take the first row's address once for each picture and reach the other rows through `bytesPerLine`. Computing each address from the row number also avoids moving a pointer past the end of the pixels after the last row.

I considered leaving out the detaching copy when the square covers the whole target, by starting from a fresh image. I decided against it: detaching also carries over properties such as resolution and embedded text, which a fresh `QImage` would lose. The saving would be one small memory copy per piece, and it isn't worth a change in the resulting images.

The tests should fix the results, not the timings. One set file can contain kinds out of numeric order, a gap, a duplicated key, a one-digit name and a number above 75, and the test can check the counts and pictures for each side. A second test should load the two designs with swapped frame counts one after the other into the same object, and check that frame 3 of the second kind is empty. For the square copy, a whole-board picture that ends partway through a cell checks that clipping still leaves the uncovered pixels as they were.

@@ -2,12 +2,15 @@
  * Loads a board style from one section of an INI-style file: picture names, text fields, interval
  * and flags. For each side it builds either a table of piece kinds and frames or, for the Picture
  * type, one square per playable cell cut from a whole-board picture. Load resets everything, reads
- * keys through WindowsIni and loads each named file once through a PictureNames cache. NoFloat
+ * keys through WindowsIni, the numbered kinds in one pass over their section, and loads each named
+ * file once through a PictureNames cache. NoFloat
  * must be loaded before the sides, because the cut-out squares start from it. CutOut copies raw
  * bytes after bringing both pictures into one common format.
  */
 #include "data/BoardStyle.h"
 
+#include "data/Keyword.h"
+#include "data/Section.h"
 #include "data/WindowsIni.h"
 #include "engine/BoardStatus.h"
 #include "pictures/PictureLoader.h"
@@ -65,13 +68,15 @@
         return;
     const int bytesPerPixel = source.depth() / 8;
     const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * bytesPerPixel;
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-        const uchar* from = source.constScanLine(row) + static_cast<std::size_t>(area.left()) * bytesPerPixel;
-        // The target row and column are offset by (x, y), so the copied area lands at the target's
-        // top-left corner.
-        uchar* to = target->scanLine(row - y) + static_cast<std::size_t>(area.left() - x) * bytesPerPixel;
-        std::memcpy(to, from, rowBytes);
-    }
+    const uchar* from = source.constScanLine(area.top()) + static_cast<std::size_t>(area.left()) * bytesPerPixel;
+    // The target row and column are offset by (x, y), so the copied area lands at the target's
+    // top-left corner. This one scanLine call detaches a shared target; the other rows are
+    // reached by the line length, without checking for sharing again.
+    uchar* to = target->scanLine(area.top() - y) + static_cast<std::size_t>(area.left() - x) * bytesPerPixel;
+    const auto fromStep = source.bytesPerLine();
+    const auto toStep = target->bytesPerLine();
+    for (int row = 0; row < area.height(); ++row)
+        std::memcpy(to + row * toStep, from + row * fromStep, rowBytes);
 }
 
 std::string KindKey(const char* format, int kind)
@@ -80,6 +85,32 @@
     // For example, "1stFloat_%02d" with kind 3 gives "1stFloat_03".
     std::snprintf(key, sizeof key, format, kind);
     return key;
+}
+
+// The number of a kind key such as "1stFloat_03", or -1 for any other name; zeroKey is the key of
+// the same side with number 0. Exactly two digits count, as KindKey writes them.
+int KindNumber(const std::string& name, const std::string& zeroKey)
+{
+    static_assert(BoardStyle::kMaxKinds <= 100, "kind numbers have two digits");
+    const std::size_t prefix = zeroKey.size() - 2;
+    if (name.size() != zeroKey.size() || name.compare(0, prefix, zeroKey, 0, prefix) != 0)
+        return -1;
+    const int tens = name[prefix] - '0';
+    const int ones = name[prefix + 1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return 10 * tens + ones;
+}
+
+// The section that lookups by name use: the first of that name, or nullptr.
+const Section* FirstSection(const WindowsIni& ini, const std::string& name)
+{
+    for (int index = 0; index < ini.SectionCount(); ++index) {
+        const Section* section = ini.SectionAt(index);
+        if (section != nullptr && section->Name() == name)
+            return section;
+    }
+    return nullptr;
 }
 
 int TypeFromText(const std::string* text)
@@ -130,15 +161,16 @@
     return pictures[kind][frame];
 }
 
-// The picture arrays keep their size; only the images are emptied and the counts reset.
+// The picture arrays keep their size. Kinds fill the slots from 0 without gaps, so those from
+// kindCount on are empty already. A kind can hold more frames than frameCount: all are emptied.
 void BoardStyle::Pieces::Clear()
 {
+    for (int kind = 0; kind < kindCount; ++kind) {
+        for (QImage& frame : pictures[kind])
+            frame = QImage();
+    }
     kindCount = 0;
     frameCount = 0;
-    for (auto& kind : pictures) {
-        for (QImage& frame : kind)
-            frame = QImage();
-    }
 }
 
 BoardStyle::BoardStyle() = default;
@@ -228,26 +260,34 @@
         return;
     }
 
+    const Section* section = FirstSection(ini, s);
+    if (section == nullptr)
+        return;
+    // One pass over the keys finds every kind; of several keys with one name the first counts.
+    const Keyword* kinds[kMaxKinds] = {};
+    const std::string zeroKey = KindKey(kindKeyFormat, 0);
+    for (int slot = 0; slot < section->KeyCount(); ++slot) {
+        const Keyword* key = section->KeyAt(slot);
+        const int number = key != nullptr ? KindNumber(key->Name(), zeroKey) : -1;
+        if (number >= 0 && number < kMaxKinds && kinds[number] == nullptr)
+            kinds[number] = key;
+    }
+
     // Kinds found fill consecutive slots, so a gap in the numbers never shows an empty kind.
-    for (int number = 0; number < kMaxKinds; ++number) {
-        const std::string key = KindKey(kindKeyFormat, number);
-        int frame = 0;
-        for (; frame < kMaxFrames; ++frame) {
-            // Frames are the successive values of one key, read by index until the first missing
-            // one.
-            const std::string* name = ini.FindValue(s, key, frame);
-            if (name == nullptr)
-                break;
-            // Writes into the next free slot, so if only number 2 exists its frames fill slot 0.
-            pieces->pictures[pieces->kindCount][frame] = names.Load(*name);
-        }
-        if (frame == 0)
+    for (const Keyword* key : kinds) {
+        // Frames are the successive values of one key.
+        const int frames = key != nullptr ? std::min(key->Count(), kMaxFrames) : 0;
+        if (frames == 0)
             continue;
         // The frame count is taken from the first kind found; later kinds with other counts keep
         // them but are read through this count.
         if (pieces->kindCount == 0)
-            pieces->frameCount = frame;
-        ++pieces->kindCount;
+            pieces->frameCount = frames;
+        // Takes the next free slot, so if only number 2 exists its frames fill slot 0. The slot is
+        // counted before it is filled, because Clear empties only counted slots.
+        auto& pictures = pieces->pictures[pieces->kindCount++];
+        for (int frame = 0; frame < frames; ++frame)
+            pictures[frame] = names.Load(*key->At(frame));
     }
 }
 
